The flat-picture, same-size and thread-count tests for `TextureScale::Bilinear` each assemble their source images field by field, with the random fill written out twice in two different ways. They also compare results on bytes alone. None of them checks the width and height of the result, and the flat check passes without comparing anything if the result holds no pixels. Please remove the repeated setup and have these tests compare size as well as bytes, with a failure that says where two images first differ. Keep the same sources, target sizes and thread counts.

Two tests carry most of the repetition here. `FlatStaysFlatAndTheSameSizeIsACopy` builds `flat` by setting `width` and `height` and inserting the bytes 12, 200, 99 for each of 37 * 23 pixels, then builds `noise` the same way from an `std::mt19937` seeded with 7. `ThreadsShareTheRowsWithoutChangingTheResult` builds `src` with the same kind of field assignments and a generator seeded with 11. One random image is filled with `push_back` and the other with `resize` followed by assignment, although both mean the same thing: bytes drawn in order from a seeded generator.

The comparisons are more of a concern than the setup. The flat check loops over `out.rgb` and asserts three values per pixel, so the number of assertions depends on what `Bilinear` returned. It never looks at `out.width` or `out.height`. The same-size and thread checks compare only the `rgb` vectors, so a result with the right bytes but a wrong size would go through them too.

A concrete input shows the gap. Suppose `Bilinear(flat, 5, 3)` returned an empty image. Under the present lines `out.rgb.size()` is 0, the loop body never runs, and that target size passes. With a comparison against an expected 5 by 3 picture, the byte counts are 0 and 45, so the check fails and reports `0x0 with 0 bytes, want 5x3 with 45 bytes`. The correct result has 45 bytes, each equal to its expected value, and passes under both.

For the sources I want two small builders. `Flat` takes a size and the three channel values, and `Noise` takes a size and a seed. `Noise` can start from a black `Flat` image, which already has the right size and byte count, and then overwrite each byte from the generator. That leaves one place that sets the fields for these pictures and one that fills them randomly. The test bodies then state only what differs between the images.

The random data must not change as a side effect. Both present loops draw one `rng()` value per byte, in ascending order, and cast it to `uint8_t`. `Noise` does the same over `img.rgb`, so `Noise(31, 17, 7)` holds the bytes that `noise` holds today, and `Noise(1080, 1920, 11)` holds those of `src`. The seeds 7 and 11 stay in the tests as arguments, which keeps the two images independent of each other and repeatable.

`Flat` also serves as the expected value. The property under test is that a flat source gives a flat result of the requested size, so the expectation is simply `Flat(w, h, 12, 200, 99)`. This states the property directly and removes the three assertions on `i`, `i + 1` and `i + 2`. It asks for nothing new from the scaler, because the header says `RgbImage` holds width x height x 3 bytes without padding and that `Bilinear` scales to the given width and height.

For the comparison I prefer a function returning `::testing::AssertionResult` over an `operator==` for `RgbImage`. An equality operator would yield only true or false, and putting one into the test would give a shared type an operator its own header does not declare. Writing three `EXPECT_EQ` lines at each call would bring the repetition back. An assertion result fits inside `EXPECT_TRUE`, carries its own message, and still accepts the `<< threads` suffix, so a failing thread count remains identifiable.

The message matters most for the thread test. Its result is 281 by 500, which is 421500 bytes, and when two vectors of that length differ, GoogleTest prints only the beginning of each. If byte 1000 were 17 instead of 18, today's output would not show where the mismatch is. The new check would say `byte 1000 of 281x500 is 17, want 18`. The values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

Size has to be checked before bytes, and the byte counts belong to that first test. Once both vectors are known to have the same length, one index can walk both without reading past the end of either. I report the byte index rather than a row and column, since that needs no division by a width and can be mapped back by hand. The flat check changes from `ASSERT_EQ` to `EXPECT_TRUE`, so a failure at one target size no longer stops the remaining sizes from being tried. That is useful, and no check becomes weaker by it.

The coverage itself should stay as it is: targets 5 by 3, 100 by 61 and 1 by 1 for the flat picture, 31 by 17 for the copy, and thread counts 2, 3, 4, 7 and 0 against the single-threaded result. The case with 8 threads and 2 rows stays as well, now with its size compared too. I leave `Reds` alone, because its short list of red values is easy to read in a failure. Only test code is involved, so nothing changes for users of `TextureScale`.

@@ -19,10 +19,41 @@
   return img;
 }
 
+// Every pixel the same `r`, `g`, `b`.
+RgbImage Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
+  return img;
+}
+
+// Random bytes, the same ones for the same seed.
+RgbImage Noise(int w, int h, unsigned seed) {
+  RgbImage img = Flat(w, h, 0, 0, 0);
+  std::mt19937 rng(seed);
+  for (uint8_t& v : img.rgb) v = static_cast<uint8_t>(rng());
+  return img;
+}
+
 std::vector<int> Reds(const RgbImage& img) {
   std::vector<int> out;
   for (size_t i = 0; i < img.rgb.size(); i += 3) out.push_back(img.rgb[i]);
   return out;
+}
+
+// Whether `got` has the size and the bytes of `want`; if not, the message tells the difference.
+::testing::AssertionResult Same(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.rgb.size() << " bytes, want "
+           << want.width << "x" << want.height << " with " << want.rgb.size() << " bytes";
+  for (size_t i = 0; i < got.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << got.width << "x" << got.height << " is "
+             << int(got.rgb[i]) << ", want " << int(want.rgb[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextureScaleBilinear, PixelCentresInterpolateTheirNeighbours) {
@@ -49,38 +80,20 @@
 }
 
 TEST(TextureScaleBilinear, FlatStaysFlatAndTheSameSizeIsACopy) {
-  RgbImage flat;
-  flat.width = 37;
-  flat.height = 23;
-  for (int i = 0; i < 37 * 23; ++i) flat.rgb.insert(flat.rgb.end(), {12, 200, 99});
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{100, 61}, std::pair{1, 1}}) {
-    const RgbImage out = TextureScale::Bilinear(flat, w, h);
-    for (size_t i = 0; i < out.rgb.size(); i += 3) {
-      ASSERT_EQ(out.rgb[i], 12);
-      ASSERT_EQ(out.rgb[i + 1], 200);
-      ASSERT_EQ(out.rgb[i + 2], 99);
-    }
-  }
-  std::mt19937 rng(7);
-  RgbImage noise;
-  noise.width = 31;
-  noise.height = 17;
-  for (int i = 0; i < 31 * 17 * 3; ++i) noise.rgb.push_back(static_cast<uint8_t>(rng()));
-  EXPECT_EQ(TextureScale::Bilinear(noise, 31, 17).rgb, noise.rgb);
+  const RgbImage flat = Flat(37, 23, 12, 200, 99);
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{100, 61}, std::pair{1, 1}})
+    EXPECT_TRUE(Same(TextureScale::Bilinear(flat, w, h), Flat(w, h, 12, 200, 99)));
+  const RgbImage noise = Noise(31, 17, 7);
+  EXPECT_TRUE(Same(TextureScale::Bilinear(noise, 31, 17), noise));
 }
 
 TEST(TextureScaleBilinear, ThreadsShareTheRowsWithoutChangingTheResult) {
-  std::mt19937 rng(11);
-  RgbImage src;
-  src.width = 1080;
-  src.height = 1920;
-  src.rgb.resize(size_t(1080) * 1920 * 3);
-  for (uint8_t& v : src.rgb) v = static_cast<uint8_t>(rng());
+  const RgbImage src = Noise(1080, 1920, 11);
   const RgbImage one = TextureScale::Bilinear(src, 281, 500, 1);
   for (unsigned threads : {2u, 3u, 4u, 7u, 0u})
-    EXPECT_EQ(TextureScale::Bilinear(src, 281, 500, threads).rgb, one.rgb) << threads;
+    EXPECT_TRUE(Same(TextureScale::Bilinear(src, 281, 500, threads), one)) << threads;
   // More threads than rows.
-  EXPECT_EQ(TextureScale::Bilinear(src, 5, 2, 8).rgb, TextureScale::Bilinear(src, 5, 2, 1).rgb);
+  EXPECT_TRUE(Same(TextureScale::Bilinear(src, 5, 2, 8), TextureScale::Bilinear(src, 5, 2, 1)));
 }
 
 TEST(TextureScaleBilinear, NothingToScaleGivesAnEmptyImage) {
